Memory reads and writes through the OpenOCD link pick one access width for the whole range. A single odd byte at either end therefore turns the whole range into byte accesses. While the core runs, an aligned 32-bit counter inside such a range can then be read half old and half new, and the firmware can see a half-written value. Aligned 16-bit and 32-bit values lying wholly inside a requested range should each move in one access, whatever the range's start and length. Uniformly aligned ranges should produce the same commands as today. A failed write may still leave earlier parts written, now also in short ranges.

ReadMem and WriteMem both call Width once, with the start address and the total length, and use the answer for every unit in the range. Width returns 32 only when both the address and the size are multiples of 4, 16 only when both are even, and 8 otherwise. The width therefore describes the worst end of the range, not the data in the middle.

That matters because OpenOCD reads and writes memory while the core runs. A 32-bit variable moved as four byte accesses is moved at four different moments, and the firmware can store to it between them. The simulated target promises that a value written by one store is never seen torn, so a caller has good reason to expect the same from this link when the value is aligned.

Take a read of 5 bytes at 0x20000000, a 32-bit counter followed by a flag byte. The size is odd, so Width gives 8 and the command is `read_memory 0x20000000 8 5`. Suppose the counter goes from 0x0000FFFF to 0x00010000 after the second byte is read. The bytes arrive as FF FF 01 00, and the caller gets 0x0001FFFF, a value the counter never held.

The same range written back has the mirror problem. The bytes 00 00 01 00 07 go out as `write_memory 0x20000000 8 {0x0 0x0 0x1 0x0 0x7}`, so the firmware can load the counter after some of its bytes have changed and before the rest have. An even but misaligned range is affected too: 6 bytes at 0x20000002 are three 16-bit units, and the aligned word at 0x20000004 is split across two of them.

The fix is to choose the width at each position instead of once. NextTransfer looks at the current address and the bytes left: an address divisible by 4 with at least 4 bytes left starts a run of words, an even address with at least 2 bytes left takes one 16-bit unit, and anything else takes one byte. After a leading byte and a leading 16-bit unit at most, the address is word-aligned, so every aligned word wholly inside the range is covered by a 32-bit unit. An aligned 16-bit value wholly inside is covered by a 16-bit unit or lies within one of the words.

For reads there is a tempting alternative: widen the range to the enclosing aligned words and throw the extra bytes away. SIM_OcdSampler does plan word-aligned ranges that way. I do not want it for ReadMem, because a caller asking for one byte of a peripheral would then access three neighbours as well, and some registers change when they are read. Touching exactly the requested bytes is what the present code does, and I keep that.

Splitting has a cost, since one small odd read could become several round trips over the socket. I avoid this for reads by collecting the transfers of a batch into one `concat` of bracketed `read_memory` calls, which returns their numbers in order as one list. NextBatch stops when the range is used up or when the batch holds kMaxUnitsPerCall units, so a reply carries no more numbers than it can today. When a batch has a single transfer, ReadCommand sends the plain `read_memory` text without `concat`.

With that, the 5-byte read becomes `concat [read_memory 0x20000000 32 1] [read_memory 0x20000004 8 1]`. The reply holds two numbers, for example `0xffff 0x7`, and they are spread into four bytes and one byte. The counter comes from one access, so the caller sees either 0x0000FFFF or 0x00010000.

SIM_ParseNumbers takes one width for the whole text, and a batch can now mix three widths. I parse with 32 bits and the total number of units, then check each value against the width of its own transfer while copying. Without that check a value too large for a byte would be silently cut to its low 8 bits, where the present code refuses it. The message is worded differently from the parser's, but ReadMem's result is still -1 through Fail.

Writes stay one `write_memory` per Eval. I could join several with semicolons, but whether such a sequence passes through the client's `catch` wrapper as intended would have to be checked first, and misaligned writes are probably rare enough that the extra round trips do not matter. The 5-byte example becomes `write_memory 0x20000000 32 {0x10000}` followed by `write_memory 0x20000004 8 {0x7}`.

This has one consequence for failures. WriteMem already leaves earlier chunks written when a later one fails, but so far that needs a range longer than 4096 units. Now the word of a 5-byte write can be in place when the final byte is refused. The result is still -1, and a caller cannot rely on an untouched range after a failure even today, so I only make the comment at the return say so.

Ranges that are aligned throughout must not change. An aligned 40000-byte read still goes out as plain `read_memory` commands of 4096, 4096 and 1808 words, because each batch is filled by a single run. A 2-byte access at an even address is one 16-bit unit as before, and a single byte is one 8-bit unit. An empty range skips the loop and sends nothing.

Long odd ranges also get cheaper. A read of 40001 bytes at 0x20000001 needs ten commands of byte units today. Under the new rule it is one byte, one 16-bit unit, 9999 words and one 16-bit unit, which is 10002 units in three commands. The first batch holds the two narrow units and 4094 words, so the cap has to count units across the batch and not per transfer.

A test against a fake server should pin down the command texts for the 5-byte case and for 7 bytes at 0x20000002, where the units are 16, 32 and 8 bits wide. It should also check that the bytes land in the right order, that a range longer than one batch continues at the right address, that a reply of 0x100 for a byte unit fails, and that fully aligned ranges still send the plain form. For writes, refusing only the trailing byte should give -1 with the word already stored.

@@ -5,7 +5,9 @@
  * and from the sampler's thread never interleave on the socket. SIM_MakeOpenOcdLink connects,
  * builds the link and runs Check before handing it out; Attach then selects the target, checks it
  * again and times a read to set the rate that MeasuredHssCaps reports. Memory access is split into
- * read_memory/write_memory calls at the widest width the address and length allow.
+ * read_memory/write_memory calls whose width is chosen position by position, not once for the
+ * range: a 16-bit or 32-bit value that lies aligned and whole inside the range is moved by one
+ * access, so the running core and the host never see half of it.
  */
 #include "sim/ocd_link.h"
 
@@ -30,13 +32,22 @@
 constexpr int kCallTimeoutMs = 3000;
 constexpr int kRunControlTimeoutMs = 10000;  // OpenOCD itself waits up to 5 s for a halt
 constexpr int kProgramTimeoutMs = 300000;    // erasing and writing a large flash
-// Upper bound on units per read_memory/write_memory call: an aligned 40000-byte read is 10000
-// words and goes out as three calls of 4096, 4096 and 1808 words.
+// Upper bound on units per Tcl command, counted over all the read_memory calls it groups: an
+// aligned 40000-byte read is 10000 words and goes out as three commands of 4096, 4096 and 1808
+// words.
 constexpr uint32_t kMaxUnitsPerCall = 4096;
 constexpr uint32_t kCpuidAddr = 0xE000ED00;  // present on every Cortex-M: probes the read path
 // Number of timed reads in MeasureRate; the median is element 8 after nth_element.
 constexpr int kRateProbeReads = 16;
 constexpr uint32_t kMaxHssBlocks = 100;
+
+// One read_memory or write_memory call: count units of width bits from addr, which is a multiple
+// of the unit's size.
+struct Transfer {
+  uint32_t addr = 0;
+  unsigned width = 8;
+  uint32_t count = 0;
+};
 
 class OpenOcdLink final : public SIM_Link {
  public:
@@ -89,39 +100,45 @@
   void Detach() override { sampler_.Stop(); }
 
   int ReadMem(uint32_t addr, std::span<uint8_t> out) override {
-    // Width example: addr 0x20000002 with 6 bytes is 2-aligned but not 4-aligned, so three 16-bit
-    // units are read; any odd address or odd length falls back to bytes.
-    const unsigned width = Width(addr, out.size());
-    const uint32_t unit = width / 8;
+    // Example: addr 0x20000002 with 7 bytes is read as one 16-bit unit, one 32-bit unit at
+    // 0x20000004 and one byte at 0x20000008, all three in one round trip.
     for (size_t done = 0; done < out.size();) {
-      // count is in units and capped at kMaxUnitsPerCall; since out.size() is a multiple of unit,
-      // done ends exactly at out.size().
-      const uint32_t count = uint32_t(std::min<size_t>((out.size() - done) / unit, kMaxUnitsPerCall));
-      char command[96];
-      std::snprintf(command, sizeof command, "read_memory 0x%08x %u %u", uint32_t(addr + done), width, count);
+      uint32_t units = 0;
+      const std::vector<Transfer> batch = NextBatch(uint32_t(addr + done), out.size() - done, units);
+      const std::string command = ReadCommand(batch);
       std::string result, error;
       std::vector<uint32_t> values;
-      if (!Eval(command, kCallTimeoutMs, result, error) || !SIM_ParseNumbers(result, count, width, values, error))
+      // The reply may mix widths, so it is parsed at the widest one and each value is checked
+      // against the width of its own transfer below.
+      if (!Eval(command, kCallTimeoutMs, result, error) || !SIM_ParseNumbers(result, units, 32, values, error))
         return Fail(error);
-      for (uint32_t v : values) {
-        // Each parsed value is spread into unit bytes low byte first.
-        for (uint32_t b = 0; b < unit; ++b) out[done++] = uint8_t(v >> (8 * b));
+      size_t next = 0;
+      for (const Transfer& t : batch) {
+        const uint32_t unit = t.width / 8;
+        for (uint32_t i = 0; i < t.count; ++i) {
+          const uint32_t v = values[next++];
+          if (t.width < 32 && (v >> t.width) != 0)
+            return Fail("OpenOCD returned a value wider than " + std::to_string(t.width) + " bits");
+          // Each parsed value is spread into unit bytes low byte first.
+          for (uint32_t b = 0; b < unit; ++b) out[done++] = uint8_t(v >> (8 * b));
+        }
       }
     }
     return 0;
   }
 
   int WriteMem(uint32_t addr, std::span<const uint8_t> data) override {
-    const unsigned width = Width(addr, data.size());
-    const uint32_t unit = width / 8;
     for (size_t done = 0; done < data.size();) {
-      const uint32_t count = uint32_t(std::min<size_t>((data.size() - done) / unit, kMaxUnitsPerCall));
+      // Unlike reads, every transfer is a command of its own: narrow units at the ends of the
+      // range cost a round trip each.
+      const Transfer t = NextTransfer(uint32_t(addr + done), data.size() - done, kMaxUnitsPerCall);
+      const uint32_t unit = t.width / 8;
       char head[64];
-      std::snprintf(head, sizeof head, "write_memory 0x%08x %u {", uint32_t(addr + done), width);
+      std::snprintf(head, sizeof head, "write_memory 0x%08x %u {", t.addr, t.width);
       std::string command = head;
       // Units are packed low byte first and joined into one braced Tcl list, e.g. bytes 01 02 03
       // 04 at width 32 become {0x4030201}.
-      for (uint32_t i = 0; i < count; ++i, done += unit) {
+      for (uint32_t i = 0; i < t.count; ++i, done += unit) {
         uint32_t v = 0;
         for (uint32_t b = 0; b < unit; ++b) v |= uint32_t(data[done + b]) << (8 * b);
         char word[16];
@@ -132,8 +149,8 @@
       std::string result, error;
       if (!Eval(command, kCallTimeoutMs, result, error)) return Fail(error);
     }
-    // On success the full byte count is returned; the first failed chunk returns -1 and leaves the
-    // earlier chunks written.
+    // On success the full byte count is returned; the first failed transfer returns -1 and leaves
+    // the earlier ones written, which can happen in a short range too when its ends are narrower.
     return int(data.size());
   }
 
@@ -209,10 +226,43 @@
   }
 
  private:
-  static unsigned Width(uint32_t addr, size_t size) {
-    if (addr % 4 == 0 && size % 4 == 0) return 32;
-    if (addr % 2 == 0 && size % 2 == 0) return 16;
-    return 8;
+  // The widest transfer that starts at addr and stays within the left bytes (at least 1). Only
+  // words come in runs: after one byte or one 16-bit unit the address may allow a wider unit, so
+  // those go singly and the choice is made again behind them.
+  static Transfer NextTransfer(uint32_t addr, size_t left, uint32_t max_units) {
+    if (addr % 4 == 0 && left >= 4) return {addr, 32, uint32_t(std::min<size_t>(left / 4, max_units))};
+    if (addr % 2 == 0 && left >= 2) return {addr, 16, 1};
+    return {addr, 8, 1};
+  }
+
+  // The transfers of the next read command, in address order: as much of the range as fits in
+  // kMaxUnitsPerCall units. units receives how many numbers the reply must hold.
+  static std::vector<Transfer> NextBatch(uint32_t addr, size_t left, uint32_t& units) {
+    std::vector<Transfer> batch;
+    units = 0;
+    while (left > 0 && units < kMaxUnitsPerCall) {
+      const Transfer t = NextTransfer(addr, left, kMaxUnitsPerCall - units);
+      const size_t bytes = size_t(t.count) * (t.width / 8);
+      batch.push_back(t);
+      units += t.count;
+      addr += uint32_t(bytes);
+      left -= bytes;
+    }
+    return batch;
+  }
+
+  // One transfer is a plain read_memory; several are joined by concat, whose result is all their
+  // numbers as one list.
+  static std::string ReadCommand(const std::vector<Transfer>& batch) {
+    const bool grouped = batch.size() > 1;
+    std::string command = grouped ? "concat" : "";
+    for (const Transfer& t : batch) {
+      char part[64];
+      std::snprintf(part, sizeof part, grouped ? " [read_memory 0x%08x %u %u]" : "read_memory 0x%08x %u %u", t.addr,
+                    t.width, t.count);
+      command += part;
+    }
+    return command;
   }
 
   // Splits on blanks only, not on tabs or newlines, and skips empty words between repeated blanks.
